Several bridge tests expect that nothing happens: a call is refused, a result is dropped, a replaced host stays silent. They type real method names and signatures by hand as loose string pairs. A slip in one of those strings, or a later rename of the method, also makes nothing happen, so the test still passes but for the wrong reason. In these tests, real names and signatures should come from the definitions the program already shares, and text should be typed out only where it is deliberately wrong. The calls made and the outcomes expected should stay the same.

The tests in question share one property: success means silence. Without a host, `callStaticMethod` has to give an empty optional. The refused cases have to give the same, both on the desktop host and on the recording host. Misfit results must not show up in `received`, and a result from a replaced host must not show up there either. All of these are correct checks, but each one is also satisfied by a bridge that simply does not recognise what it was given.

That matters because the real names and signatures are typed as bare strings, such as "showLocalNotification" with "(Ljava/lang/String;II)V". The bridge looks methods up by exact text, and a lookup that finds nothing is an ordinary answer. So a misspelt literal is neither a compile error nor a test failure. It quietly turns a test about wrong argument types, or about a replaced host, into another test about an unknown name.

The clearest example is the replaced-host test. Today it sends "onRewardVideoResult" with "(I)V" and the argument 5, swaps the host, steps, and expects `received` to be empty. If the sent name were "onRewardVideoResults", the result would be dropped as unknown, `received` would still be empty, and the test would pass even if the bridge had stopped discarding results from an old host. When the name and signature both come from `game_natives::kOnRewardVideoResult`, the listener and the sender are bound to the same pair, and a misspelt constant does not compile. With the correct spelling, both forms send exactly the same thing and `received` is empty in both.

The table of refused calls has the same weakness, and its comment makes a promise that the literals cannot guarantee: each case breaks one thing only. Take the case marked as a missing argument. It passes the text and 60 but no id, and it should be refused because the signature asks for three arguments. If its signature literal lost one I, the call would be refused for having the signature of no method, which the case two above it already covers. Taking the whole pair from `host_methods::kShowLocalNotification` leaves the argument list as the only thing that can be wrong, and the call still answers with an empty optional.

For that table I want `Case` to hold a `HostMethod` instead of two separate character pointers. `HostMethod` is a plain pair of name and signature, so a case can take a constant whole, or combine one real half with one wrong half. The case with the wrong letter case then spells only "showlocalnotification" and takes the real signature, while the `sendScreen` case takes the real name and spells only "not a signature". What is written out is what is broken. The exception is "vibrate", which has no definition to borrow from, so both of its halves remain text.

I considered adding helpers to the fixture that take a `HostMethod` and forward its two fields. They would shorten some calls, but they would hide the name and signature arguments in tests that are about those arguments, and the mixed cases would still have to build a pair by hand. A local reference such as `notification` or `reward` is enough. The constants are in `HostMethods.h`, and using them needs no further include.

The test without a host calls two methods, and both take no arguments. I keep exactly those two and go through them in a small loop with the method name as the failure message. Looping over every host method is tempting, but most of them take arguments, and calling them with none would be a misfit even with a host installed. With `kIsRewardVideoReady` and `kShowAd`, the absent host is the only reason for the empty answer.

The count at the end of the refused-call test needs the same care. `getCallCount` counts known calls of one name, and the test expects 0 because the three cases with that exact name were not known. A name that matches no record also gives 0, so the literal there proves little if it drifts. Asking for `notification.name` ties the question to the same constant the three cases use.

In the test about dropped results, the wrong-type and wrong-signature misfits rely on the rest of the pair being right, so both now go through `reward`. The unknown name stays as text, and so does the mismatched "()V". The expected entry "onRewardVideoResult(7)" also stays a literal. The listener writes its name into `received`, so this line still pins the actual text that crosses the bridge, and an unintended change to the constant would fail there rather than pass unseen.

Nothing else should move. The argument values, the order of the cases, the three expected log lines and the host lifetimes remain as they are, and the pointer `old` is still used only before its host is replaced. The failure messages read the name and signature through `c.method`, so they print the same text as before. No additional test is needed, because the point is that the existing ones can pass only for the reason they state.

@@ -76,8 +76,10 @@
 {
     // The result is an empty optional, not a false answer, so "no host" and "not ready" can be
     // told apart.
-    EXPECT_FALSE(HostBridge::getInstance().callStaticMethod("isRewardVideoReady", "()Z"));
-    EXPECT_FALSE(HostBridge::getInstance().callStaticMethod("showAd", "()V"));
+    // Both are real methods and take no arguments, so the missing host is the only reason for the
+    // empty answer.
+    for (const HostMethod& method : {host_methods::kIsRewardVideoReady, host_methods::kShowAd})
+        EXPECT_FALSE(HostBridge::getInstance().callStaticMethod(method.name, method.signature)) << method.name;
 }
 
 TEST_F(HostBridgeTest, BothHostsHaveEveryMethodOfTheActivity)
@@ -95,26 +97,28 @@
 TEST_F(HostBridgeTest, UnknownMethodsAndMismatchedCallsDoNothing)
 {
     struct Case {
-        const char* name;
-        const char* signature;
+        HostMethod method;
         HostArgs args;
     };
+    const HostMethod& notification = host_methods::kShowLocalNotification;
     // Each case breaks one thing only: the name, the signature, the number of arguments or their
     // types. A call that is nearly right must be refused as a whole and not be run with guessed or
-    // missing values.
+    // missing values. Where a case needs a real name or signature it is taken from host_methods, so
+    // that a slip in the part meant to be right cannot be what gets the call refused.
     const std::vector<Case> cases = {
-        {"vibrate", "()V", {}},
-        {"showLocalNotification", "(Ljava/lang/String;I)V", {std::string("text"), 60}}, // signature of no method
-        {"showlocalnotification", "(Ljava/lang/String;II)V", {std::string("text"), 60, 2}}, // name case matters
-        {"showLocalNotification", "(Ljava/lang/String;II)V", {std::string("text"), 60}}, // argument missing
-        {"showLocalNotification", "(Ljava/lang/String;II)V", {60, std::string("text"), 2}}, // wrong types
-        {"addImageToGallery", "(Ljava/lang/String;)V", {true}},
-        {"sendScreen", "not a signature", {std::string("MAIN")}},
+        {{"vibrate", "()V"}, {}},
+        {{notification.name, "(Ljava/lang/String;I)V"}, {std::string("text"), 60}}, // signature of no method
+        {{"showlocalnotification", notification.signature}, {std::string("text"), 60, 2}}, // name case matters
+        {notification, {std::string("text"), 60}}, // argument missing
+        {notification, {60, std::string("text"), 2}}, // wrong types
+        {host_methods::kAddImageToGallery, {true}},
+        {{host_methods::kSendScreen.name, "not a signature"}, {std::string("MAIN")}},
     };
 
     DesktopHost* desktop = installDesktopHost();
     for (const Case& c : cases)
-        EXPECT_FALSE(HostBridge::getInstance().callStaticMethod(c.name, c.signature, c.args)) << c.name << c.signature;
+        EXPECT_FALSE(HostBridge::getInstance().callStaticMethod(c.method.name, c.method.signature, c.args))
+            << c.method.name << c.method.signature;
     // A refused call must leave no trace: nothing scheduled, no pictures folder and no analytics
     // log.
     EXPECT_TRUE(desktop->getScheduledNotifications().empty());
@@ -125,14 +129,15 @@
     RecordingHost* recorder = recording.get();
     HostBridge::getInstance().setHost(std::move(recording));
     for (const Case& c : cases)
-        EXPECT_FALSE(HostBridge::getInstance().callStaticMethod(c.name, c.signature, c.args)) << c.name;
+        EXPECT_FALSE(HostBridge::getInstance().callStaticMethod(c.method.name, c.method.signature, c.args))
+            << c.method.name;
     // Written down all the same, marked as having done nothing.
     ASSERT_EQ(recorder->getCalls().size(), cases.size());
     for (const HostCallRecord& call : recorder->getCalls())
         EXPECT_FALSE(call.isKnown) << call.method;
     // Three of the cases use this exact name, yet the count is 0, because getCallCount() leaves
     // out calls that were not known.
-    EXPECT_EQ(recorder->getCallCount("showLocalNotification"), 0u);
+    EXPECT_EQ(recorder->getCallCount(notification.name), 0u);
 }
 
 TEST_F(HostBridgeTest, ResultsReachTheGameOnTheNextStepEvenFromAnotherThread)
@@ -153,17 +158,19 @@
 
 TEST_F(HostBridgeTest, ResultsTheGameCannotTakeAreDropped)
 {
-    listenFor("onRewardVideoResult", "(I)V");
+    const HostMethod& reward = game_natives::kOnRewardVideoResult;
+    listenFor(reward.name, reward.signature);
     std::vector<std::string> lines;
     engine::LogSink previous = engine::setLogSink([&lines](const std::string& line) { lines.push_back(line); });
 
     // Three misfits: a name nobody registered, a string where an int is declared, and a known name
     // with another signature. Each is dropped with one log line. The fourth is correct and must
-    // still arrive, so one bad result does not block those after it.
-    HostBridge::getInstance().postToGame("onUnknownResult", "(I)V", {1});
-    HostBridge::getInstance().postToGame("onRewardVideoResult", "(I)V", {std::string("five")});
-    HostBridge::getInstance().postToGame("onRewardVideoResult", "()V");
-    HostBridge::getInstance().postToGame("onRewardVideoResult", "(I)V", {7});
+    // still arrive, so one bad result does not block those after it. Only the wrong name and the
+    // wrong signature are spelled out; the rest is what the listener above was registered with.
+    HostBridge::getInstance().postToGame("onUnknownResult", reward.signature, {1});
+    HostBridge::getInstance().postToGame(reward.name, reward.signature, {std::string("five")});
+    HostBridge::getInstance().postToGame(reward.name, "()V");
+    HostBridge::getInstance().postToGame(reward.name, reward.signature, {7});
     step();
     // Put back only after the step, so lines are caught whether a result is refused when it is
     // posted or when it is delivered.
@@ -175,14 +182,17 @@
 
 TEST_F(HostBridgeTest, AReplacedHostNeverReachesTheGame)
 {
-    listenFor("onRewardVideoResult", "(I)V");
+    // Listener and sender share one definition, so the result cannot go missing merely because
+    // the two sides are spelled differently.
+    const HostMethod& reward = game_natives::kOnRewardVideoResult;
+    listenFor(reward.name, reward.signature);
     auto first = std::make_unique<RecordingHost>();
     RecordingHost* old = first.get();
     HostBridge::getInstance().setHost(std::move(first));
     // Queued but not yet delivered when the host is replaced. It must be dropped with its sender,
     // or the game would get an answer from a host that is gone. `old` may not be used after the
     // next line.
-    old->sendToGame("onRewardVideoResult", "(I)V", {5});
+    old->sendToGame(reward.name, reward.signature, {5});
     HostBridge::getInstance().setHost(std::make_unique<RecordingHost>());
     step();
     EXPECT_TRUE(received.empty());
